The scheduler spill test only ever holds the batch up in one way: the first program stays silent for a second before its first write, and the rest pile up behind it. Extend the test so that it also holds the batch up at a later program, and at a program that has already written part of its output, both with a spill and where none can be made. The output must still come back whole and in order. With a spill, the test should also confirm that the delayed program really is the last to end.

The script builder in this test decides every pause with one condition, `program == 1 && piece == 0`. That step gets 1000 ms and every other step gets 1 ms. The two rows of the table differ only in whether a spill can be made. So the test has a single shape: program 1 is silent, programs 2 to 10 write their 4 MB each, and 36 MB waits behind it.

That shape leaves out a transition the scheduler has to get right. A program's output is kept while an earlier one runs and is passed on as it comes once its turn arrives. When a spill is available, programs 2 to 10 have written their last piece by 4 ms, long before program 1 writes anything. Their output is therefore held from the first byte to the last, and no program has its early pieces held and its later ones read live. A mistake at that boundary, such as a fresh piece overtaking a held one, could pass the row with a spill.

The other missing shape is a batch that moves for a while and then stalls. If program 4 is the slow one, programs 1 to 3 finish and are passed on, while programs 5 to 10 still pile up. The store then has to give up the output of some programs and go on keeping that of others. At present it is only drained after everything behind program 1 has been written.

I want the position of the pause to be data in the table. A small aggregate, `HoldUp`, names a program and the piece it pauses before, and `writers` takes it next to the number of megabytes. The alternative is a second test with its own scripter, but that would repeat the run and the byte comparison for a difference of two integers. The existing parameterised test already has the right body, so a third column in `SpillCase` is enough.

The two existing rows become `{1, 0}`, which gives exactly the pauses they have today. Program 1's steps fall at 1000, 1001, 1002 and 1003 ms, and every other program's at 1, 2, 3 and 4 ms. Their labels stay too, so the names of the test instances do not change.

With `{4, 2}` the difference is easy to follow. Under the present condition program 4 writes at 1, 2, 3 and 4 ms like its neighbours. With the new one it writes pieces 0 and 1 at 1 and 2 ms, while program 1 is still running, and pieces 2 and 3 at 1002 and 1003 ms, when programs 1 to 3 have ended. The first two must come out of what was kept and the last two must follow them directly. I also add `{4, 0}` for the stall in the middle of the batch, and `{1, 2}` for a first program that falls silent after two pieces have gone straight through.

The lower limit on spilled bytes has to follow the row. Today it is `(kPrograms - 1) * kMegabytesEach * kMegabyte` less 16 MB, which is 20 MB. With program 4 held up, the only output sure to be waiting during the long pause is that of the six programs after it, 24 MB, so the floor becomes 8 MB. Output kept briefly behind programs 1 to 3 can only raise the count, so this stays a valid minimum. For program 1 the formula still gives 20 MB.

I write that comparison with the 16 MB added to the spilled side instead of subtracted from the held side. The arithmetic is in `std::size_t`, so a later row that holds up program 7 or beyond would have 12 MB or less behind it, and the subtraction would wrap to a huge number. In the added form such a row merely asks for nothing. The program number is now a runtime `int`, so I convert the difference explicitly.

Once the delay can move, the test should also prove that it happened where the row says. `Calls` therefore records the index of the program whose end it heard most recently. The scheduler's interface promises that each end is told to the batch as it comes. With a spill, the other programs are read to their end within a few milliseconds, so the one held up has to be the last. If a row's pause went to the wrong program, this check would show it.

I make that check only where a spill exists. Without one, a waiting program is read no further than its share, so it may have pieces left when the delayed program finishes and may well end after it. The order of the ends is then a consequence of the share, which this test does not fix. What those rows do pin down is that all ten programs succeed, that both streams match byte for byte, and that nothing is spilled.

Each position appears with and without a spill, because the two take different routes to the same output, which makes eight rows. I keep ten programs of 4 MB, since every chosen position then still leaves more than 16 MB behind the delayed program, and the spill is needed in each row that has one. The delays are steps on the fake's virtual clock, so the extra rows do not really wait a second. Their cost is building and comparing 40 MB each, which seems acceptable. The comments that say the first program is always the one waiting have to change with the code.

@@ -29,16 +29,29 @@
         ++given_;
         return ProgramCall{.argv = {"writer", std::to_string(given_)}, .index = given_};
     }
-    void ended(const ProgramCall&, const Outcome<ProgramExit>& exit) override { ok += exit && exit->succeeded(); }
+    void ended(const ProgramCall& call, const Outcome<ProgramExit>& exit) override {
+        ok += exit && exit->succeeded();
+        lastEnded = call.index;
+    }
     int ok = 0;
+    int lastEnded = 0;  // the number of the program whose end was told last
 
 private:
     int count_;
     int given_ = 0;
 };
 
+// Where the batch is held up: program `program` (from 1) waits a second before it
+// writes its piece `piece` (from 0), so that what the programs after it write is held.
+// Before a later piece than its first, what it wrote already may have been held too,
+// and the rest comes once it is its turn.
+struct HoldUp {
+    int program;
+    int piece;
+};
+
 // Program n writes `megabytes` pieces of a megabyte, each of its own letter and
-// numbered; the first waits a second before it writes, so that the others are held.
+// numbered, a millisecond apart but for the hold-up.
 std::string pieceOf(int program, int piece) {
     std::string bytes(kMegabyte, static_cast<char>('a' + (program + piece) % 26));
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of a sum of strings here.
@@ -50,13 +63,15 @@
     return bytes.replace(0, mark.size(), mark);
 }
 
-FakeScripter writers(int megabytes) {
-    return [megabytes](const ProgramCall& call) -> Outcome<FakeScript> {
+FakeScripter writers(int megabytes, HoldUp holdUp) {
+    return [megabytes, holdUp](const ProgramCall& call) -> Outcome<FakeScript> {
         const int program = std::stoi(call.argv.at(1));
         FakeScript script;
-        for (int piece = 0; piece < megabytes; ++piece)
-            script.steps.push_back({program == 1 && piece == 0 ? milliseconds(1000) : milliseconds(1), piece % 2,
+        for (int piece = 0; piece < megabytes; ++piece) {
+            const bool heldUp = program == holdUp.program && piece == holdUp.piece;
+            script.steps.push_back({heldUp ? milliseconds(1000) : milliseconds(1), piece % 2,
                                     pieceOf(program, piece)});
+        }
         return script;
     };
 }
@@ -71,16 +86,19 @@
 struct SpillCase {
     const char* label;
     bool spillRefused;
+    HoldUp holdUp;
     friend std::ostream& operator<<(std::ostream& out, const SpillCase& row) { return out << row.label; }
 };
 
 class SchedulerSpill : public testing::TestWithParam<SpillCase> {};
 
-// Ten programs at once, the nine later ones writing 36 MB while the first waits.
+// Ten programs at once, those after the one held up writing 4 MB each while it waits:
+// 36 MB behind the first program, 24 MB behind the fourth.
 TEST_P(SchedulerSpill, HeldOutputBeyondTheMemoryBoundComesBackWholeAndInOrder) {
     constexpr int kPrograms = 10;
     constexpr int kMegabytesEach = 4;
-    FakeProcesses processes(writers(kMegabytesEach));
+    const HoldUp holdUp = GetParam().holdUp;
+    FakeProcesses processes(writers(kMegabytesEach, holdUp));
     if (GetParam().spillRefused) processes.refuseSpill();
     Calls calls(kPrograms);
 
@@ -95,13 +113,24 @@
     if (GetParam().spillRefused) {
         EXPECT_EQ(processes.spilledBytes(), 0u);
     } else {
-        // All but what memory keeps: at least the 36 MB held less 16 MB.
-        EXPECT_GE(processes.spilledBytes(), (kPrograms - 1) * kMegabytesEach * kMegabyte - 16 * kMegabyte);
+        // The others are read to their end meanwhile: the one held up ends last.
+        EXPECT_EQ(calls.lastEnded, holdUp.program);
+        // All but what memory keeps: at least what the programs after it wrote, less 16 MB
+        // (added on the other side, so that a row holding less cannot wrap around).
+        const std::size_t held = static_cast<std::size_t>(kPrograms - holdUp.program) * kMegabytesEach * kMegabyte;
+        EXPECT_GE(processes.spilledBytes() + 16 * kMegabyte, held);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerSpill,
-                         testing::Values(SpillCase{"withASpill", false}, SpillCase{"withoutASpill", true}),
+                         testing::Values(SpillCase{"withASpill", false, {1, 0}},
+                                         SpillCase{"withoutASpill", true, {1, 0}},
+                                         SpillCase{"firstHeldUpMidwayWithASpill", false, {1, 2}},
+                                         SpillCase{"firstHeldUpMidwayWithoutASpill", true, {1, 2}},
+                                         SpillCase{"laterHeldUpWithASpill", false, {4, 0}},
+                                         SpillCase{"laterHeldUpWithoutASpill", true, {4, 0}},
+                                         SpillCase{"laterHeldUpMidwayWithASpill", false, {4, 2}},
+                                         SpillCase{"laterHeldUpMidwayWithoutASpill", true, {4, 2}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
